On a desktop with several outputs, the layer surface may be shown on any one of them, because the compositor picks. The picture's device-pixel size and the reported refresh rate nevertheless always come from the first output announced. If the surface is on another output with a different scale or mode, the picture may be drawn at the wrong resolution and resampled, and `refreshRate()` returns another monitor's rate. Both should follow the output that the compositor says the surface is on, including when it says so after graphics have started. Single-output desktops should behave as they do now.

The layer surface is requested with no output, and the comment beside `get_layer_surface` says that the compositor picks one. However, `announced` binds a `wl_output` only while `parts->output` is null, so the connection knows just the first output the registry lists. Everything that depends on the monitor, namely `modeWidth`, `logicalWidth`, `outputScale` and `refresh`, describes that first output. Nothing connects it to the place where the surface really appears.

Two results go wrong. `size()` turns the surface's size into device pixels with the first output's mode and logical size, or with its whole scale, and `refreshRate()` divides the first output's millihertz by 1000. On a single monitor both are right by construction. With two monitors they are right only if the compositor picks the first or the two happen to match.

Take a first output with mode 1920x1080, logical size 1920x1080 and refresh 60000, and a second with mode 3840x2160, the same logical size and refresh 144000. The surface lands on the second and is configured at 1920x1080 surface units. Today `size()` computes 1920 * 1920 / 1920, so the picture gets 1920x1080 pixels and the compositor has to enlarge it by two. `refreshRate()` returns 60.0.

With the second output's values, the same surface gives 1920 * 3840 / 1920, which is 3840 pixels across, and 2160 down. The refresh rate becomes 144.0. If the two outputs are announced in the other order and the surface is on the 1920x1080 one, today's code makes buffers with four times the necessary pixels, which also costs processor time on every scaled picture.

The comment on `size()` notes that the presenter prefers the compositor's own scale where it is told one, so the size error matters on compositors that do not tell it. The refresh rate has no such second source in this class and is wrong whenever the surface is on a monitor whose rate differs from the first output's. That is reason enough not to rely on the presenter correcting the scale by itself.

The shortest remedy would be to pass the first output to `get_layer_surface`. That would make the numbers consistent, but it would also take the choice of monitor away from the compositor, which often prefers the focused one. Users would see the screensaver or background move to another screen. I want the measurements to follow the surface and not the reverse.

Wayland already provides what is needed: a `wl_surface` receives an `enter` event naming the output it is displayed on. To use it, each announced output has to be bound and its description kept separately, so the per-output fields move into a nested `Output` struct in `Parts`. The listeners hold pointers to these records while the vector grows, so each record is allocated on its own and keeps its address.

`shownOn` points at the record in use. It starts at the first output announced, which preserves today's values until the compositor says otherwise. When `enter` names the output already in `shownOn`, nothing is marked as changed, so a single-monitor desktop does no extra refit. If no output is announced at all, `size()` falls back to a default `Output` with scale 1, and `refreshRate()` falls back to `kAssumedRefreshRate`, as now.

I ignore `leave`. A surface that moves enters its new output, and the last output entered is the best information available. If the compositor sends `leave` because a monitor is switched off, returning to the first output would only bring back the wrong guess, so `shownOn` stays as it is.

Timing needs care, because the compositor can send `enter` only once the surface is mapped, and the surface is mapped by the black buffer that the first `follow()` attaches. Creating the presenter straight afterwards would still use the first output's scale. I therefore wait for one round trip at that point and call `follow()` again, so that a configure received meanwhile is acknowledged before `parts.size()` is read. It also matters for callers that ask for the refresh rate only once after `enterGraphics`, which the frame pacing probably does.

That round trip is given -1 instead of `options_.stopWakeFd`. If a stop signal cut it short, its sync callback would stay pending with a pointer to a local variable of `roundTrip`, and the run continues on this connection afterwards. The cost is that a stop signal arriving just then waits for one answer from a compositor that has just sent a configure, which I accept. Without the descriptor, a false return can only mean that the connection failed, so `lost()` is the right response.

A compositor is still free to send `enter` later than that, or to move the surface during the run. `follow()` therefore also has to act when only `outputChanged` is set. Acknowledging, replacing the backing buffer and committing stay tied to a configure, because acknowledging a serial a second time would be wrong and the black buffer depends only on the size in surface units. The presenter's `resize()`, `fit()` and the stale flag apply in both cases, since the pixel size may differ even when the surface size does not.

Teardown keeps its present order: every `xdg_output` is destroyed before the manager, and the `wl_output` objects after it. The surface's listener fills its fields by name, since newer libwayland headers add events to `wl_surface_listener`. Those events are not sent to a surface made from a compositor bound at version 4 or lower, so leaving them null is safe.

A test should run against a compositor with two outputs of different scale and refresh and place the surface on the second. It should expect `refreshRate()` to give that output's rate directly after `enterGraphics`, and the picture's buffers to match its mode. A second case should deliver `enter` only after the presenter exists, and check that the next event read resizes the picture without acknowledging a configure that never came. A single-output case should confirm that the size and rate are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Screensaver display for a Wayland compositor that offers the layer shell, on its own connection
- * rather than SDL's. open connects, binds the globals it needs from the registry and learns the
- * first output's mode, scale and logical size. enterGraphics makes one layer surface on the
+ * rather than SDL's. open connects, binds the globals it needs from the registry and learns each
+ * output's mode, scale and logical size. enterGraphics makes one layer surface on the
  * background or overlay layer, anchored to every edge, and waits for its first configure. follow
  * acknowledges each configure and puts a black buffer of the new size under the picture, which a
  * WaylandShmPresenter draws. All state lives in Parts, so restore drops the surface and the
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "host/sdl/wayland_connection.h"
@@ -96,12 +97,18 @@
   wl_shm* shm = nullptr;
   wl_proxy* layerShell = nullptr;
   std::uint32_t layerShellVersion = 0;
-  wl_output* output = nullptr;  // the first output: its mode and logical size tell its scale
+  // One output, filled in by its listeners: its mode and logical size tell its scale.
+  struct Output {
+    wl_output* handle = nullptr;
+    zxdg_output_v1* xdgOutput = nullptr;
+    int modeWidth = 0, modeHeight = 0, refresh = 0;  // its mode, in device pixels and mHz
+    int logicalWidth = 0, logicalHeight = 0;         // its size on the desktop (xdg_output)
+    int scale = 1;                                   // its whole scale (wl_output)
+  };
   zxdg_output_manager_v1* xdgOutputs = nullptr;
-  zxdg_output_v1* xdgOutput = nullptr;
-  int modeWidth = 0, modeHeight = 0, refresh = 0;  // the output's mode, in device pixels and mHz
-  int logicalWidth = 0, logicalHeight = 0;         // its size on the desktop (xdg_output)
-  int outputScale = 1;                             // its whole scale (wl_output)
+  std::vector<std::unique_ptr<Output>> outputs;  // each keeps its address, which its listeners hold
+  const Output* shownOn = nullptr;  // the output the surface is on: the first until the compositor tells
+  bool outputChanged = false;       // the surface entered another output since follow last ran
   wl_surface* surface = nullptr;
   wl_proxy* layerSurface = nullptr;
   wl_buffer* backing = nullptr;  // black, the layer surface's own, under the picture
@@ -123,9 +130,11 @@
     if (layerSurface != nullptr)
       wl_proxy_marshal_flags(layerSurface, kDestroyLayerSurface, nullptr, 0, WL_MARSHAL_FLAG_DESTROY);
     if (surface != nullptr) wl_surface_destroy(surface);
-    if (xdgOutput != nullptr) zxdg_output_v1_destroy(xdgOutput);
+    for (const auto& each : outputs) {
+      if (each->xdgOutput != nullptr) zxdg_output_v1_destroy(each->xdgOutput);
+    }
     if (xdgOutputs != nullptr) zxdg_output_manager_v1_destroy(xdgOutputs);
-    if (output != nullptr) wl_output_destroy(output);
+    for (const auto& each : outputs) wl_output_destroy(each->handle);
     if (layerShell != nullptr) wl_proxy_destroy(layerShell);
     if (shm != nullptr) wl_shm_destroy(shm);
     if (compositor != nullptr) wl_compositor_destroy(compositor);
@@ -137,16 +146,17 @@
   // fractional scale), else its whole scale. The presenter takes the compositor's own preferred
   // scale instead where it is told one.
   WaylandShmPresenter::SurfaceSize size() const {
+    const Output on = shownOn != nullptr ? *shownOn : Output{};
     // Whole-scale default: a 1280x720 surface at scale 2 is 2560x1440 pixels.
-    WaylandShmPresenter::SurfaceSize result{width, height, width * outputScale, height * outputScale};
-    if (logicalWidth > 0 && logicalHeight > 0 && modeWidth > 0 && modeHeight > 0) {
+    WaylandShmPresenter::SurfaceSize result{width, height, width * on.scale, height * on.scale};
+    if (on.logicalWidth > 0 && on.logicalHeight > 0 && on.modeWidth > 0 && on.modeHeight > 0) {
       // A rotated output reports its mode unrotated: mode 1920x1080 with logical 1080x1920 gives
       // across 1080, down 1920. Fractional example: logical width 1707 with mode width 2560,
       // surface width 1707 becomes 1707*2560/1707 = 2560 pixels.
-      const bool turned = (modeWidth > modeHeight) != (logicalWidth > logicalHeight);
-      const int across = turned ? modeHeight : modeWidth, down = turned ? modeWidth : modeHeight;
-      result.pixelWidth = static_cast<int>(std::lround(static_cast<double>(width) * across / logicalWidth));
-      result.pixelHeight = static_cast<int>(std::lround(static_cast<double>(height) * down / logicalHeight));
+      const bool turned = (on.modeWidth > on.modeHeight) != (on.logicalWidth > on.logicalHeight);
+      const int across = turned ? on.modeHeight : on.modeWidth, down = turned ? on.modeWidth : on.modeHeight;
+      result.pixelWidth = static_cast<int>(std::lround(static_cast<double>(width) * across / on.logicalWidth));
+      result.pixelHeight = static_cast<int>(std::lround(static_cast<double>(height) * down / on.logicalHeight));
     }
     return result;
   }
@@ -162,20 +172,20 @@
                 std::int32_t refresh) {
   // Outputs announce every mode they support; only the one in use matters.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* parts = static_cast<Parts*>(data);
-  parts->modeWidth = width;
-  parts->modeHeight = height;
-  parts->refresh = refresh;
+  auto* output = static_cast<Parts::Output*>(data);
+  output->modeWidth = width;
+  output->modeHeight = height;
+  output->refresh = refresh;
 }
 void outputDone(void*, wl_output*) {}
-void outputScale(void* data, wl_output*, std::int32_t factor) { static_cast<Parts*>(data)->outputScale = factor; }
+void outputScale(void* data, wl_output*, std::int32_t factor) { static_cast<Parts::Output*>(data)->scale = factor; }
 constexpr wl_output_listener kOutputListener{outputGeometry, outputMode, outputDone, outputScale, nullptr, nullptr};
 
 void logicalPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  auto* parts = static_cast<Parts*>(data);
-  parts->logicalWidth = width;
-  parts->logicalHeight = height;
+  auto* output = static_cast<Parts::Output*>(data);
+  output->logicalWidth = width;
+  output->logicalHeight = height;
 }
 void xdgOutputDone(void*, zxdg_output_v1*) {}
 void xdgOutputName(void*, zxdg_output_v1*, const char*) {}
@@ -183,7 +193,27 @@
 constexpr zxdg_output_v1_listener kXdgOutputListener{logicalPosition, logicalSize, xdgOutputDone, xdgOutputName,
                                                      xdgOutputDescription};
 
-// Only the first global of each kind is bound, at no higher version than the tables here describe:
+// The compositor tells which output it shows the surface on. A surface that moves enters its new
+// output, so the last one entered counts, and leaving one changes nothing.
+void surfaceEntered(void* data, wl_surface*, wl_output* entered) {
+  auto* parts = static_cast<Parts*>(data);
+  for (const auto& output : parts->outputs) {
+    if (output->handle != entered || output.get() == parts->shownOn) continue;
+    parts->shownOn = output.get();
+    parts->outputChanged = true;
+  }
+}
+void surfaceLeft(void*, wl_surface*, wl_output*) {}
+// Filled in by name: newer libwayland headers add events, which a surface of version 4 never gets.
+constexpr wl_surface_listener kSurfaceListener = [] {
+  wl_surface_listener listener{};
+  listener.enter = surfaceEntered;
+  listener.leave = surfaceLeft;
+  return listener;
+}();
+
+// Every output announced is bound, as the surface may be shown on any of them, and the first
+// global of each other kind, at no higher version than the tables here describe:
 // a wl_compositor offered at 6 is bound at 4.
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* parts = static_cast<Parts*>(data);
@@ -199,9 +229,11 @@
     // bound version.
     parts->layerShellVersion = std::min(version, 3u);
     parts->layerShell = static_cast<wl_proxy*>(bind(boxel_layer_shell_interface, 3));
-  } else if (parts->output == nullptr && std::strcmp(interface, wl_output_interface.name) == 0) {
-    parts->output = static_cast<wl_output*>(bind(wl_output_interface, 2));
-    wl_output_add_listener(parts->output, &kOutputListener, parts);
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    Parts::Output& output = *parts->outputs.emplace_back(std::make_unique<Parts::Output>());
+    output.handle = static_cast<wl_output*>(bind(wl_output_interface, 2));
+    wl_output_add_listener(output.handle, &kOutputListener, &output);
+    if (parts->shownOn == nullptr) parts->shownOn = &output;
   } else if (parts->xdgOutputs == nullptr && std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     parts->xdgOutputs = static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, 2));
   }
@@ -306,11 +338,13 @@
   // Layer shell, compositor and shm are needed; an output is not, and size then falls back to a
   // scale of 1.
   if (!answered || parts.layerShell == nullptr || parts.compositor == nullptr || parts.shm == nullptr) return nullptr;
-  // The second round trip brings the output's mode and scale events and, with xdg_output, its
+  // The second round trip brings each output's mode and scale events and, with xdg_output, its
   // logical size, before any surface is sized.
-  if (parts.xdgOutputs != nullptr && parts.output != nullptr) {
-    parts.xdgOutput = zxdg_output_manager_v1_get_xdg_output(parts.xdgOutputs, parts.output);
-    zxdg_output_v1_add_listener(parts.xdgOutput, &kXdgOutputListener, &parts);
+  if (parts.xdgOutputs != nullptr) {
+    for (const auto& output : parts.outputs) {
+      output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(parts.xdgOutputs, output->handle);
+      zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
+    }
   }
   if (!roundTrip(parts.display, options.stopWakeFd)) return nullptr;
   return opened;
@@ -330,6 +364,7 @@
   // below.
   if (parts.surface == nullptr) {
     parts.surface = wl_compositor_create_surface(parts.compositor);
+    wl_surface_add_listener(parts.surface, &kSurfaceListener, &parts);
     const std::uint32_t layer = options_.overlay ? kOverlayLayer : kBackgroundLayer;
     // Arguments: the new id's placeholder, the surface, no output (the compositor picks one), the
     // layer and the namespace.
@@ -358,6 +393,11 @@
     // Runs before the presenter exists, so it only acknowledges and puts the black buffer under
     // the surface.
     follow();
+    // The black buffer maps the surface, and the compositor can then tell which output it is on:
+    // waited for, so that the presenter starts at that output's scale. No stop signal cuts this
+    // short, as the sync callback would be left pointing at a variable of roundTrip's.
+    if (!roundTrip(parts.display, -1)) lost();
+    follow();  // answers a configure that came meanwhile
     parts.presenter = WaylandShmPresenter::create(parts.display, parts.surface, parts.size());
     if (parts.presenter == nullptr) illegalFunctionCall("enterGraphicsMode", "the compositor takes no picture buffers");
     wl_surface_commit(parts.surface);  // places the picture's surface on it
@@ -368,19 +408,23 @@
 }
 
 // Acknowledges the compositor's configure, and shows the surface at its size: black under the
-// picture, which the presenter makes again at the new size.
+// picture, which the presenter makes again at the new size. On another output only the picture is
+// made again, as its size in device pixels may differ there.
 void WaylandLayerDisplay::follow() {
   Parts& parts = *parts_;
-  // Nothing to do unless a configure came since the last acknowledgement.
-  if (!parts.configured) return;
-  parts.configured = false;
-  wl_proxy_marshal_flags(parts.layerSurface, kAckConfigure, nullptr, parts.layerShellVersion, 0, parts.serial);
-  // The old buffer is replaced by one of the configured size.
-  if (parts.backing != nullptr) wl_buffer_destroy(parts.backing);
-  parts.backing = blackBuffer(parts.shm, parts.width, parts.height);
-  wl_surface_attach(parts.surface, parts.backing, 0, 0);
-  wl_surface_damage(parts.surface, 0, 0, parts.width, parts.height);
-  wl_surface_commit(parts.surface);
+  // Nothing to do unless a configure came since the last acknowledgement or the output changed.
+  if (!parts.configured && !parts.outputChanged) return;
+  if (parts.configured) {
+    parts.configured = false;
+    wl_proxy_marshal_flags(parts.layerSurface, kAckConfigure, nullptr, parts.layerShellVersion, 0, parts.serial);
+    // The old buffer is replaced by one of the configured size.
+    if (parts.backing != nullptr) wl_buffer_destroy(parts.backing);
+    parts.backing = blackBuffer(parts.shm, parts.width, parts.height);
+    wl_surface_attach(parts.surface, parts.backing, 0, 0);
+    wl_surface_damage(parts.surface, 0, 0, parts.width, parts.height);
+    wl_surface_commit(parts.surface);
+  }
+  parts.outputChanged = false;
   // The presenter is rebuilt for the new size and must draw the whole picture again.
   if (parts.presenter != nullptr) {
     parts.presenter->resize(parts.size());
@@ -435,7 +479,8 @@
 
 double WaylandLayerDisplay::refreshRate() const {
   // wl_output reports millihertz: 59940 gives 59.94.
-  return parts_->refresh > 0 ? parts_->refresh / 1000.0 : kAssumedRefreshRate;
+  const int refresh = parts_->shownOn != nullptr ? parts_->shownOn->refresh : 0;
+  return refresh > 0 ? refresh / 1000.0 : kAssumedRefreshRate;
 }
 
 bool WaylandLayerDisplay::closeRequested() const { return parts_->closed; }
